The order of the rows in the Makroautomat dialog matters, because a slot's position decides how soon its script first starts. Yet the dialog offers no way to change that order: the user has to retype or re-pick the path and interval of both rows. Let the user move a row's content up or down one place, by mouse and, from the path or interval field, with Alt+Up and Alt+Down, with the focus following the moved content. Text still being typed and the spinner position must move too. Also let the user reset a row to an empty slot in one step.

Each grid row holds a path edit, a "..." picker, an interval edit and a scroll bar that acts as the spinner. The row's widgets are placed in columns 0 to 3, and the click handler of the picker is bound to the row number through `k`. There is nothing in the row that acts on its content as a whole, so the content stays where it was entered until somebody types over it.

That would be harmless if the rows were interchangeable, but they are not. In the scheduler, arming sets the countdowns to 10, 600, 1200, 1800, 2400 and 3600 seconds by slot position, whatever the intervals are, and one tick starts at most the first due slot. A script in row 1 therefore first becomes due after ten seconds, while the same script in row 6 waits an hour.

Take row 1 with the path `a.zcr` and the interval 30, and row 4 with `b.zcr` and 45. If the user wants `b.zcr` to start first, both paths have to be picked again and both intervals typed again. With a move operation, three steps up bring `b.zcr` to row 1, and `a.zcr` ends in row 2 with its 30 intact.

I make a move a swap of two neighbouring rows. Nothing is lost in a swap, no free slot is needed, and repeated swaps reach any order. Moving the widgets inside the grid would be the alternative, but then the object names, the arrays and the `k` captured by the picker's handler would no longer match the visible row. Moving only the content keeps all of these bound to their position.

The content of a row is more than two strings. The `textChanged` handler moves the bar only for a whole number from `kMinIntervalMinutes` to `kMaxIntervalMinutes`, so the bar can legitimately differ from the text. A small struct, `RowContent`, therefore carries the path, the raw interval text and the spinner value together.

Suppose row 1 holds "30" with its bar at 30, and row 2 holds "abc" with its bar still at 45. If I swapped only the texts, row 1 would show "abc", but its bar would stay at 30, because that text never moves it. A step up would then give 31 instead of 46. So `setRowContent` writes the texts first and then sets the bar to the carried value, which leaves row 1 with "abc" and 45.

Setting the bar has to happen under a `QSignalBlocker`, for the same reason as in the existing text handler. Otherwise `valueChanged` would write the number back and replace "abc" with "45". When the text is valid, the handler has already put the bar on the same value, so the extra call changes nothing.

I do not normalise the interval during a move. Moving a row should not correct an entry the user is still typing, and a correction without a message would be surprising. The raw text simply travels with its row, and whatever later reads or corrects intervals finds it in the new position.

Both neighbours have to exist. The up button is disabled in the first row and the down button in the last one, so the mouse cannot ask for a row outside the grid. The keyboard shortcuts exist in all rows, however, and there `moveRow` checks the target index itself and returns without doing anything. Alt+Up in row 1 is thus harmless.

Focus needs a deliberate choice. If it stayed where it was, pressing Alt+Up twice would swap the two rows and then swap them back. `moveRow` therefore focuses the target row: its interval edit when the focus was in the source row's interval edit, and its path edit otherwise. Holding the key carries a script up until it reaches the first row, where it stops.

The shortcuts belong to the two edits of each row and use `Qt::WidgetShortcut`. A dialog-wide shortcut would have to find out which row is meant, and one per row with a wider context would be ambiguous across six rows. With the widget context, only the focused edit's shortcut fires, and its lambda already knows `k`.

Emptying a slot fits the same struct, because a default `RowContent` describes an empty slot: no path, interval text "2" and the spinner at 2, which is `kMinIntervalMinutes`. Clearing a row with `a.zcr` and 30 gives exactly that, where deleting only the path text today leaves the 30 behind. The button is enabled only while the row differs from that state, which also shows at a glance whether there is anything to clear. A program that sets either text refreshes it too, since it listens to `textChanged` of both edits. Clearing has no confirmation, because it concerns a single row, but `setText` also drops the edit's undo history, so the label should be unmistakable. I use the word "Leeren" rather than a symbol.

All of this fits into free functions in the unnamed namespace. The edit arrays and `upDowns` are public members of `TForm1`, so the class declaration does not have to change, and callers of `macroSlots()` and `setMacroSlots()` keep the same interface. They simply get the slots in the order that the rows then show. The new buttons are created after the row's other widgets, so they should come after the interval edit in the tab order. The dialog becomes wider, which I accept, and a "Reihenfolge" heading above the two arrows explains them.

A test should fill two rows with different paths and intervals, click the down button of the first, and check both rows and both spinners. A second case should use "abc" with a spinner at 45 and confirm that text and position arrive together. I would also pin that the outer arrows are disabled, that Alt+Up in the first row changes nothing, and that clearing yields an empty path, "2" and a disabled clear button. The shortcut cases need a shown, active window, since they depend on focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Makroautomat" dialog: one grid row per macro slot, each with a path edit, a "..."
- * picker, an interval edit and a vertical scroll bar acting as its spinner, plus buttons to save
- * or load a script group and OK and Cancel. Every path and interval edit is reached through one
+ * picker, an interval edit, a vertical scroll bar acting as its spinner and buttons that move the
+ * row's content up or down or clear it, plus buttons to save or load a script group and OK and
+ * Cancel. Moving swaps two neighbouring rows, because a slot's position decides how soon after
+ * arming its script first starts. Every path and interval edit is reached through one
  * 1-based index in edit(), so a group file's lines map in order onto the path edits and then the
  * interval edits. Intervals pass through intervalFromText wherever they are read, set, loaded or
  * accepted. Loading a group and OK report each slot whose interval was corrected. The last chosen
@@ -14,10 +16,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +31,62 @@
 namespace {
 // Title of the error boxes shown when a group file cannot be written or read.
 const char kError[] = "Fehler / Error";
+
+// What one grid row holds. The defaults describe an empty slot.
+struct RowContent {
+    QString path;
+    QString interval = QString::number(kMinIntervalMinutes); // the raw text, valid or not
+    int spinner = kMinIntervalMinutes;
+};
+
+RowContent rowContent(const TForm1 &form, int k)
+{
+    const auto i = std::size_t(k);
+    return {form.pathEdits[i]->text(), form.intervalEdits[i]->text(), form.upDowns[i]->value()};
+}
+
+void setRowContent(TForm1 &form, int k, const RowContent &content)
+{
+    const auto i = std::size_t(k);
+    form.pathEdits[i]->setText(content.path);
+    form.intervalEdits[i]->setText(content.interval);
+    // A text that is no allowed interval does not move the bar, so its position is set here. The
+    // blocker keeps the bar from overwriting that text.
+    const QSignalBlocker block(form.upDowns[i]);
+    form.upDowns[i]->setValue(content.spinner);
+}
+
+// Swaps the content of two rows (0-based). A target outside the grid is ignored: the shortcuts
+// exist in the first and the last row too.
+void moveRow(TForm1 &form, int from, int to)
+{
+    if (to < 0 || to >= kMacroSlots)
+        return;
+    const bool inInterval = form.intervalEdits[std::size_t(from)]->hasFocus();
+    const RowContent moved = rowContent(form, from);
+    setRowContent(form, from, rowContent(form, to));
+    setRowContent(form, to, moved);
+    // The focus follows the moved content, so that repeating the key moves it further instead of
+    // swapping it back.
+    (inInterval ? form.intervalEdits : form.pathEdits)[std::size_t(to)]->setFocus();
+}
+
+// Makes the row (0-based) an empty slot, ready for a new path.
+void clearRow(TForm1 &form, int k)
+{
+    setRowContent(form, k, RowContent{});
+    form.pathEdits[std::size_t(k)]->setFocus();
+}
+
+QToolButton *rowButton(QWidget *parent, const QString &name, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // The arrow buttons have no text of their own for a screen reader.
+    button->setAccessibleName(toolTip);
+    return button;
+}
 }
 
 TForm1::TForm1(const QString &programFolder, QWidget *parent)
@@ -43,6 +103,9 @@
     intervall->setObjectName(QStringLiteral("IntervallLabel"));
     grid->addWidget(makros, 0, 0, 1, 2);
     grid->addWidget(intervall, 0, 2, 1, 2);
+    auto *reihenfolge = new QLabel(QStringLiteral("Reihenfolge"), this);
+    reihenfolge->setObjectName(QStringLiteral("ReihenfolgeLabel"));
+    grid->addWidget(reihenfolge, 0, 4, 1, 2);
     for (int k = 0; k < kMacroSlots; ++k) {
         auto *path = new QLineEdit(this);
         path->setObjectName(QStringLiteral("Edit%1").arg(k + 1));
@@ -66,11 +129,29 @@
         grid->addWidget(pick, k + 1, 1);
         grid->addWidget(interval, k + 1, 2);
         grid->addWidget(upDown, k + 1, 3);
+        auto *up = rowButton(this, QStringLiteral("MoveUp%1").arg(k + 1),
+                             QStringLiteral("Eintrag nach oben (Alt+Pfeil hoch)"));
+        up->setArrowType(Qt::UpArrow);
+        up->setEnabled(k > 0);
+        auto *down = rowButton(this, QStringLiteral("MoveDown%1").arg(k + 1),
+                               QStringLiteral("Eintrag nach unten (Alt+Pfeil runter)"));
+        down->setArrowType(Qt::DownArrow);
+        down->setEnabled(k < kMacroSlots - 1);
+        auto *clear = rowButton(this, QStringLiteral("Clear%1").arg(k + 1),
+                                QStringLiteral("Eintrag leeren"));
+        clear->setText(QStringLiteral("Leeren"));
+        clear->setEnabled(false); // a new row is already empty
+        grid->addWidget(up, k + 1, 4);
+        grid->addWidget(down, k + 1, 5);
+        grid->addWidget(clear, k + 1, 6);
         pathEdits[std::size_t(k)] = path;
         intervalEdits[std::size_t(k)] = interval;
         upDowns[std::size_t(k)] = upDown;
         pickers[std::size_t(k)] = pick;
         connect(pick, &QToolButton::clicked, this, [this, k] { pickScript(k + 1); });
+        connect(up, &QToolButton::clicked, this, [this, k] { moveRow(*this, k, k - 1); });
+        connect(down, &QToolButton::clicked, this, [this, k] { moveRow(*this, k, k + 1); });
+        connect(clear, &QToolButton::clicked, this, [this, k] { clearRow(*this, k); });
         // Spinner to text: every value change rewrites the edit.
         connect(upDown, &QScrollBar::valueChanged, interval,
                 [interval](int v) { interval->setText(QString::number(v)); });
@@ -85,6 +166,22 @@
                 upDown->setValue(v);
             }
         });
+        // Clearing is offered only while the row differs from an empty slot.
+        const auto refreshClear = [path, interval, clear] {
+            const RowContent empty;
+            clear->setEnabled(path->text() != empty.path || interval->text() != empty.interval);
+        };
+        connect(path, &QLineEdit::textChanged, clear, refreshClear);
+        connect(interval, &QLineEdit::textChanged, clear, refreshClear);
+        // Each edit has its own pair of shortcuts, so the focused edit decides which row moves.
+        for (QLineEdit *e : {path, interval}) {
+            auto *altUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), e);
+            altUp->setContext(Qt::WidgetShortcut);
+            connect(altUp, &QShortcut::activated, this, [this, k] { moveRow(*this, k, k - 1); });
+            auto *altDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), e);
+            altDown->setContext(Qt::WidgetShortcut);
+            connect(altDown, &QShortcut::activated, this, [this, k] { moveRow(*this, k, k + 1); });
+        }
     }
     outer->addLayout(grid);
     auto *bottom = new QHBoxLayout;
